Some failures inside the web client never reach the request they belong to, or they cause damage beyond it. If the worker thread cannot start, the constructor throws. An exception from image decoding ends the process. An error from curl's multi interface goes unnoticed, and its transfers may stay pending. An address that curl refuses is reported with a misleading cause, and a callback that throws something other than a std::exception breaks out of pump(). These failures should end as a readable error on the request or in the log, and the client should keep working.

The client already has a good way to report failure: an Outcome carries an error text, and pump() copies it into the request. Several failures don't go that way, though. Some escape as exceptions, some are return codes that nobody reads, and one turns up later under another name. I want these to use the existing route, without a new state or a change to the interface.

The constructor is the first case. It stores the multi handle in multi_ and then creates worker_. If the system refuses another thread, std::thread throws std::system_error out of the constructor. The destructor doesn't run for an object that was never completed, so the multi handle leaks, and whoever builds the client has to cope with the exception. The constructor's own comment describes a better state for this: without a multi handle, submit() fails each request with "web client unavailable".

So I catch the exception, clean up the handle, set multi_ back to nullptr and log the reason. A game that can't get its worker thread then behaves like one that couldn't get a multi handle. This is a visible change, because construction no longer throws here. I think it is the right one, since downloads are optional for a game and a missing worker shouldn't stop it from starting. Cleaning up before logging means the handle is released even if the log call itself fails.

The second case is startTransfer(). The result of setting CURLOPT_URL is ignored, although curl copies the string at that point and can refuse it. Take an address of nine million characters. Current libcurl rejects option strings above eight million bytes with CURLE_BAD_FUNCTION_ARGUMENT. Today the transfer goes on without an address and later fails with a complaint about a missing or malformed URL, which points away from the cause. With the result checked, the request ends at once with "cannot use the address: " followed by curl's text for that code.

That check would be the third place in startTransfer() to build an Outcome, lock the mutex, push and notify. I prefer a local lambda, fail, which frees the easy handle and queues the error. It can't be a new private member, because that would need a declaration in the header. curl_easy_cleanup() accepts a null pointer, so the same lambda serves when curl_easy_init() itself returns nothing. The two existing texts, "cannot create a transfer" and the one from curl_multi_strerror(), stay as they are.

I check only the address because it is the one string that comes from the caller and differs from request to request. An ordinary bad address, such as one with an unknown scheme or a host that doesn't exist, is accepted when the option is set and fails during the transfer. Those requests keep the error they get now.

Image decoding is the third case. finishTransfer() calls decodeImage() on the worker with nothing around it to catch an exception. The decoders promise an error text for broken input, but a valid picture still needs memory. A picture of 4000 by 4000 pixels takes 64,000,000 bytes of RGBA. Whether decodeImage() handles a failed allocation itself still has to be checked. If it doesn't, the std::bad_alloc probably leaves the thread function, and that means std::terminate.

I put the decode in a try block and store the exception's text in imageError. For the picture above, image() is then nullptr and imageError() is "cannot decode: std::bad_alloc" on common standard libraries, while the request still ends as Done with its body. The header says that an image that can't be decoded isn't a transfer error, and here the transfer did succeed. Setting outcome.error would blur that distinction for callers that already look at image() and imageError().

The fourth case is the worker loop. The return value of curl_multi_perform() is dropped. A code other than CURLM_OK concerns the multi handle as a whole, and there may be no completion message for the transfers that it affects. Their requests can then stay pending with no explanation, and the time-outs don't reliably help, because curl applies them while it drives the transfers. This matters for the runtime's deterministic mode, which, while requests are pending, waits up to two minutes at a time for one to finish and gives up only when such a wait runs out.

I keep the code in performed and act on it only after the completion messages have been read, so a transfer that finished in the same round keeps its real result. Every transfer still in active then gets an Outcome with the HTTP status received so far and the text of the code, for example "Out of memory" for CURLM_OUT_OF_MEMORY. Its handle is removed from the multi handle and freed, and active is cleared. The alternative is to try again a few times, but that needs a counter and a limit that nothing in the code suggests, and curl's own examples also give up on such a code.

The log line for this is written only when active isn't empty. An idle client whose multi handle keeps failing would otherwise repeat it on each round. The outcomes go into the same vector as the regular ones, so the existing block publishes them under one lock and wakes waitForFinished().

curl_multi_poll() needs a milder answer. If it fails, it returns at once, and the loop then runs without any pause and takes a whole core. The transfers themselves can still progress through the next curl_multi_perform(), so aborting them would lose requests that succeed today. A sleep of 10 milliseconds is enough to end the busy loop. It also delays shutdown by no more than that, since the loop returns to its start straight afterwards.

The last case is the callback in pump(). The handler catches std::exception only, so a callback that throws an int passes straight through. Suppose three requests are ready and the first callback throws 7. Today the exception leaves pump(), and the other two are probably lost with the batch: they stay pending and their callbacks don't run. With a second handler, the log says that the callback for that address threw an unknown exception, and the other two are delivered. A callback that throws a std::exception gets the same log line as before.

A test can pin down the callback case easily: submit two requests, let both callbacks throw an int, pump until pendingCount() is zero, then expect both requests to be done and pump() not to throw. An address of nine million characters can check the new text, as long as the test looks for the "cannot use the address" prefix and not for curl's wording. Thread creation, decoder memory and multi-handle errors are hard to provoke without replacing the system calls, so I would settle those by careful reading.

@@ -73,7 +73,15 @@
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, options_.maxTotalConnections);
     // Set before the thread starts, because run() reads multi_ without the lock.
     multi_ = multi;
-    worker_ = std::thread([this] { run(); });
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+        // Without its worker the client is as unavailable as without a multi handle, so it is left
+        // in that same state: submit() fails each request, and the destructor has nothing to join.
+        curl_multi_cleanup(multi);
+        multi_ = nullptr;
+        Log::error(std::string("web client: cannot start the worker thread: ") + e.what());
+    }
 }
 
 WebClient::~WebClient() {
@@ -176,6 +184,10 @@
             callback(r);
         } catch (const std::exception& e) {
             Log::error("web request callback for " + r.url_ + " threw: " + e.what());
+        } catch (...) {
+            // Whatever was thrown, the rest of the batch must still be delivered: those requests
+            // have left the queues, so no later pump() would find them.
+            Log::error("web request callback for " + r.url_ + " threw an unknown exception");
         }
     }
 }
@@ -211,18 +223,30 @@
     // while 0 or 32 MiB gives 16 MiB.
     t->cap = t->request->maxBytes_ ? std::min(t->request->maxBytes_, options_.maxBodyBytes)
                                    : options_.maxBodyBytes;
-    t->easy = curl_easy_init();
-    if (!t->easy) {
+    // Ends a request whose transfer could not be started. curl_easy_cleanup() ignores a null
+    // handle, so this also serves when there is no easy handle at all.
+    const auto fail = [&](std::string error) {
+        curl_easy_cleanup(t->easy);
         Outcome outcome;
         outcome.request = t->request;
-        outcome.error = "cannot create a transfer";
+        outcome.error = std::move(error);
         std::lock_guard lock(mutex_);
         finished_.push_back(std::move(outcome));
         finishedSignal_.notify_all();
+    };
+    t->easy = curl_easy_init();
+    if (!t->easy) {
+        fail("cannot create a transfer");
         return;
     }
     CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
+    // curl copies the address here and may refuse it, for example when it is far too long. Going on
+    // without it would end in an error about a missing address, which hides the real cause.
+    const CURLcode accepted = curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
+    if (accepted != CURLE_OK) {
+        fail(std::string("cannot use the address: ") + curl_easy_strerror(accepted));
+        return;
+    }
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     // Only web schemes, for the first address and for every redirect target.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -248,13 +272,7 @@
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     const CURLMcode added = curl_multi_add_handle(multi, e);
     if (added != CURLM_OK) {
-        Outcome outcome;
-        outcome.request = t->request;
-        outcome.error = curl_multi_strerror(added);
-        curl_easy_cleanup(e);
-        std::lock_guard lock(mutex_);
-        finished_.push_back(std::move(outcome));
-        finishedSignal_.notify_all();
+        fail(curl_multi_strerror(added));
         return;
     }
     active.push_back(std::move(t));
@@ -283,12 +301,19 @@
     // Decoding runs on the worker without the lock, so a large picture holds up other transfers
     // but not the frame loop. Error pages are not decoded.
     if (outcome.error.empty() && t.kind == WebRequestKind::Image) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(outcome.body.data());
-        ImageResult decoded = decodeImage({bytes, outcome.body.size()}, options_.imageLimits);
-        if (decoded)
-            outcome.image = std::move(decoded.image);
-        else
-            outcome.imageError = std::move(decoded.error);
+        try {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(outcome.body.data());
+            ImageResult decoded = decodeImage({bytes, outcome.body.size()}, options_.imageLimits);
+            if (decoded)
+                outcome.image = std::move(decoded.image);
+            else
+                outcome.imageError = std::move(decoded.error);
+        } catch (const std::exception& e) {
+            // Even a sound picture can need more memory than there is, and an exception that left
+            // the worker would end the process. The transfer itself succeeded, so this is an image
+            // error like any other.
+            outcome.imageError = std::string("cannot decode: ") + e.what();
+        }
     }
     return outcome;
 }
@@ -307,7 +332,7 @@
             startTransfer(multi, std::move(request), active);
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
 
         std::vector<Outcome> outcomes;
         int queued = 0;
@@ -329,6 +354,24 @@
             curl_easy_cleanup(easy);
             active.erase(it);
         }
+        // An error here concerns the multi handle as a whole, and curl may never send a message for
+        // the transfers it hits. They are ended now, or their requests could stay pending for good.
+        // Transfers that finished in this round were taken out above and keep their real result.
+        if (performed != CURLM_OK && !active.empty()) {
+            const std::string reason = curl_multi_strerror(performed);
+            Log::error("web client: aborting " + std::to_string(active.size()) +
+                       " transfer(s): " + reason);
+            for (auto& t : active) {
+                Outcome outcome;
+                outcome.request = t->request;
+                outcome.error = reason;
+                curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+                outcomes.push_back(std::move(outcome));
+                curl_multi_remove_handle(multi, t->easy);
+                curl_easy_cleanup(t->easy);
+            }
+            active.clear();
+        }
         if (!outcomes.empty()) {
             std::lock_guard lock(mutex_);
             for (auto& outcome : outcomes)
@@ -337,7 +380,10 @@
         }
         // Sleeps until there is socket activity, a curl timer is due, a wakeup arrives or a second
         // passes. A wakeup sent before the poll begins makes it return at once, so none is lost.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A poll that fails doesn't sleep at all. The transfers can still go on without it, so a
+        // short pause takes its place and keeps this loop from using a whole core.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Transfers cut off by the stop produce no Outcome; the destructor marks their requests as
     // shut down. Each handle leaves the multi handle before it is freed.
